The task store start-up test follows only one newly requested task, and that task fails. A store that mishandled successful runs, for example by dropping a row that should stay or by sending a failure notice for a good run, would still pass. The scenario should also follow a successful task of a persistent type, whose row stays as success, and one of a non-persistent type, whose row disappears. Neither may push a failure notice to the space. The failing task must keep its present checks, and a missing row should show up as an ordinary test failure.

The scenario starts the store through the holder, registers one processor, `Failing`, and requests one task of type smart. It then polls until the row says failed, checks the error text "disk gone" and looks for "ann-main server_notice" among the recorded pushes. A requested task is never seen to end well, although that is the normal outcome for a service that runs its own processors.

Success is also where the store has a real decision to make. The store keeps a finished row when the type is persistent, and deletes the row of a successful or cancelled task when the type is not. The failing task exercises neither branch, because a failed row stays in either case. So I need two successful tasks that differ only in the persistence of their type.

For that I add a processor, `Succeeding`, which takes its type name and the persistent flag in the constructor and counts its runs. One struct with two instances is better than two structs, because the flag is then visibly what separates the cases. The instances are registered as scan (persistent) and probe (not persistent) in the same callback that registers `Failing`. The client uses the registered processor itself unless the type asks for a fresh instance, so the counter the test reads is the one the run increments. It is atomic because runs happen on the client's threads.

The persistent case is simple to observe. I request a scan task titled "sdb", wait for its row to reach success, and check the status, the title, an empty error text and exactly one run. Under the present lines no such task exists, so nothing is asserted about it. With the new ones, a store that removed the row would leave the wait without a row, and the status comparison would fail.

The non-persistent case needs more care, because absence proves little by itself. A row that is missing might not have been written yet, which is the very possibility the present polling comment mentions. I therefore wait for two things together: the probe processor has run once, and the row for that uuid is gone. A task has to be claimed from its stored row before it can run, so a missing row after a run means the row was removed. Checking the counter first in the condition keeps that order.

The polling loop is written inline for one status and cannot express that second condition. I move the deadline and the 20 millisecond pause into a small function, `Eventually`, that takes any predicate and still allows ten seconds. On top of it `WaitForStatus` reads the row once per round and returns the last one read. The present loop queries the row twice per round, once for existence and once for the status, and with rows that can be deleted between two reads that pattern would be unsafe.

The present code also has a weak spot after the loop. It dereferences `env.Row(t->UUID)` without a check, so if the row never appears, the test reads through an empty optional, which is undefined behaviour. `WaitForStatus` returns a default-built `TaskDO` in that situation. Its status is empty, so the comparison with failed and the comparison with "disk gone" both fail in the ordinary way.

I considered returning the optional and using an `ASSERT_TRUE` on it. That would leave the test early and skip the `Shutdown` at the end, while the client may still be working on an environment about to be destroyed. Returning a plain value lets me use `EXPECT` checks, so the scenario runs on to its shutdown. For the same reason the two new requests use `EXPECT_TRUE`.

The notices need a count and not just a presence check. I record how many "ann-main server_notice" entries exist before the failing task and require more of them afterwards. This is slightly stricter than the present `std::find`, which would also accept a notice pushed earlier, for instance during the start. I do not require exactly one more, because the scenario only promises that the failure is pushed. After both successful tasks the count must equal the count taken after the failure.

That last comparison is only meaningful if a wrong notice would already have arrived. The client publishes a task's status before it records the state, so once the success row is visible or the probe row is gone, any notice for that run has been pushed. No extra sleep is needed, and the check does not depend on timing.

`Pushes` has to change along with this. Its `events` vector is appended to from whichever thread publishes and is read by the test's thread without a lock. With three task types registered and more runs in flight, I do not want to rely on the database round trip to order those accesses. I make the vector private, guard it with a mutex and expose `Count`. The stored text keeps its form, the space followed by the event name. The headers for `std::count`, the atomic and the mutex are included directly.

I extend the one scenario and do not write a second test. The task-center client is process-wide, and whether a second start in the same process gives a fresh client would still have to be checked. The two successful tasks also come before the repeated `Init`, so the existing claim that a further start does not register again is still tested at the end. The opening comment has to mention the two tasks, since it lists the scenario's steps in order.

@@ -2,12 +2,17 @@
  * Starts the task store through the holder on fake services that lead to a test database and a
  * test bus, then follows tasks through it. One scenario runs in order: a start without connection
  * fails, a task is left in processing, a good start marks it failed, a new task fails in its
- * processor and is pushed as a notice, and a further start changes nothing. The order matters,
- * because the leftover row has to exist before the store starts.
+ * processor and is pushed as a notice, two more succeed, one keeping its row and one losing it,
+ * and a further start changes nothing. The order matters, because the leftover row has to exist
+ * before the store starts.
  */
 #include "os/internal/application/taskstore_init.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include "os/internal/osservice/testing/fakes.h"
 #include "os/internal/pkg/taskstore/testing/store_env.h"
@@ -33,11 +38,20 @@
  public:
   using FakeNotification::FakeNotification;
   Status PublishToUGN(const osentity::UserGroupNamespace& ugn, const osentity::CommonNotify& n) override {
+    std::lock_guard lk(mu_);
     // Keeps the space and the event name as one string, for example "ann-main server_notice".
-    events.push_back(ugn.String() + " " + n.EventName);
+    events_.push_back(ugn.String() + " " + n.EventName);
     return Ok();
   }
-  std::vector<std::string> events;
+  // How many pushes so far have exactly this text. Tasks push from the client's threads.
+  int64_t Count(const std::string& event) {
+    std::lock_guard lk(mu_);
+    return std::count(events_.begin(), events_.end(), event);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> events_;
 };
 class Bus : public fakes::FakeMessage {
  public:
@@ -54,6 +68,43 @@
   std::optional<tc::TaskTypeDO> Config() override { return tc::NewTaskTypeDOBuilder().TaskType("smart").TaskName("自检").Build(); }
   tvl::Status Run(tc::TaskDO&) override { return tvl::Err("disk gone"); }
 };
+
+// Succeeds in each run and counts the runs. The persistent flag of its type decides whether the
+// row of a finished task stays.
+struct Succeeding : tc::Processor, tc::RunProcessor {
+  Succeeding(std::string t, bool p) : type(std::move(t)), persistent(p) {}
+  std::optional<tc::TaskTypeDO> Config() override {
+    return tc::NewTaskTypeDOBuilder().TaskType(type).TaskName("自检").Persistent(persistent).Build();
+  }
+  tvl::Status Run(tc::TaskDO&) override {
+    ++runs;
+    return tvl::Ok();
+  }
+  std::string type;
+  bool persistent;
+  std::atomic<int> runs{0};
+};
+
+// Polls until the condition holds, for up to ten seconds; false when it never did.
+bool Eventually(const std::function<bool()>& done) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Waits for a task's row to reach the status and returns the row as last read. Without a row the
+// result is a default-built task, so the caller's checks fail instead of reading nothing.
+tc::TaskDO WaitForStatus(taskstore::testing::StoreEnv& env, const std::string& uuid, const std::string& status) {
+  std::optional<tc::TaskDO> row;
+  Eventually([&] {
+    row = env.Row(uuid);
+    return row && row->Status == status;
+  });
+  return row.value_or(tc::TaskDO{});
+}
 
 TEST(TaskStoreInitTest, StartsTheStoreAndTheOSClientOnceOnTheServices) {
   taskstore::testing::StoreEnv env;
@@ -81,10 +132,14 @@
   left.Status = tc::kStatusProcessing;
   ASSERT_TRUE(env.store->UpdateTask(left, false));
 
+  auto keeps = std::make_shared<Succeeding>("scan", true);
+  auto drops = std::make_shared<Succeeding>("probe", false);
   int registered = 0;
   ASSERT_TRUE(holder.Init(rdb, pushes, std::make_shared<Bus>(env.nc, j), [&](tc::TaskCenter& c) {
     ++registered;
     c.RegisterTaskType(std::make_shared<Failing>());
+    c.RegisterTaskType(keeps);
+    c.RegisterTaskType(drops);
   }));
   ASSERT_NE(holder.Store(), nullptr);
   // Nobody is working on that task any more, so the start closes it as failed instead of leaving
@@ -93,15 +148,32 @@
   EXPECT_EQ(env.Row("left")->ErrMsg, "执行中断");
 
   // The OS service's own processors run its tasks; a failure is pushed to the space.
+  const std::string notice = "ann-main server_notice";
+  const int64_t before = pushes->Count(notice);
   auto t = tc::NewTaskDOBuilder().UGN({"ann", "ann", "main"}).TaskType("smart").TaskTitle("sda").Build();
   ASSERT_TRUE(tc::Client()->RequestTask(t));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The task runs in the background, so its row is polled for up to ten seconds. The row is tested
-  // for existence first, as it may not be written yet.
-  while (std::chrono::steady_clock::now() < until && !(env.Row(t->UUID) && env.Row(t->UUID)->Status == "failed"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(env.Row(t->UUID)->ErrMsg, "disk gone");
-  EXPECT_NE(std::find(pushes->events.begin(), pushes->events.end(), "ann-main server_notice"), pushes->events.end());
+  auto failed = WaitForStatus(env, t->UUID, tc::kStatusFailed);
+  EXPECT_EQ(failed.Status, tc::kStatusFailed);
+  EXPECT_EQ(failed.ErrMsg, "disk gone");
+  const int64_t after_failure = pushes->Count(notice);
+  EXPECT_GT(after_failure, before);
+
+  // A successful task of a persistent type keeps its row.
+  auto kept = tc::NewTaskDOBuilder().UGN({"ann", "ann", "main"}).TaskType("scan").TaskTitle("sdb").Build();
+  EXPECT_TRUE(tc::Client()->RequestTask(kept));
+  auto done = WaitForStatus(env, kept->UUID, tc::kStatusSuccess);
+  EXPECT_EQ(done.Status, tc::kStatusSuccess);
+  EXPECT_EQ(done.TaskTitle, "sdb");
+  EXPECT_TRUE(done.ErrMsg.empty());
+  EXPECT_EQ(keeps->runs.load(), 1);
+
+  // One of a non-persistent type loses it. The run is asked for first, because a missing row alone
+  // could also mean that the task never got that far.
+  auto gone = tc::NewTaskDOBuilder().UGN({"ann", "ann", "main"}).TaskType("probe").TaskTitle("sdc").Build();
+  EXPECT_TRUE(tc::Client()->RequestTask(gone));
+  EXPECT_TRUE(Eventually([&] { return drops->runs.load() == 1 && !env.Row(gone->UUID); }));
+  // Neither success was pushed as a failure.
+  EXPECT_EQ(pushes->Count(notice), after_failure);
 
   ASSERT_TRUE(holder.Init(rdb, pushes, std::make_shared<Bus>(env.nc, j), [&](tc::TaskCenter&) { ++registered; }));
   // The second call passed a different registration function; the count staying at 1 shows it was
